The leak shim must not change how the program it is preloaded into reacts to signals. Today its leaking thread can receive signals meant for the program. If the program blocks SIGTERM or SIGINT in order to wait for it, that signal can end the process at once, before the program shuts down in its own way. A signal handled on the leaking thread also cuts its pause short, so the leak no longer keeps its documented pace. A soak run with a leak should fail because of the growth, not because of how the process stopped.

start_leaking is a constructor, so it runs before main. When a leak is requested, it calls pthread_create with default attributes and detaches the thread. A new thread inherits the signal mask of the thread that creates it, and at that moment the mask is whatever the process started with, which normally blocks nothing. The leaking thread therefore keeps every signal unblocked for the rest of the run, whatever main does to its own mask afterwards.

This matters for a program that blocks SIGINT or SIGTERM at the top of main and collects them with sigwait or a signalfd. That pattern only works if every thread has the signal blocked, and the program's own threads do because they are created after the mask is set. The shim's thread exists earlier and breaks that assumption. I have not confirmed how krocap waits for its stop signal, but a shim that is loaded into somebody else's process should be safe under either design.

Take SIGTERM sent to such a process. Under the present code, main has it blocked and the leaking thread does not, so the kernel picks the leaking thread. No handler is installed, the default action applies, and the whole process is terminated by the signal without any shutdown work. With all signals blocked in the leaking thread, no thread accepts SIGTERM directly. It stays pending on the process until sigwait or the signalfd takes it, exactly as it would without the shim.

The mask has to be in place before the thread exists. Calling pthread_sigmask as the first statement of the thread function would be shorter, but it leaves a window in which the thread runs with signals open. So I block everything in the constructor, create the thread, and restore the saved mask straight afterwards. The restoration must happen whether or not pthread_create succeeds, because otherwise main would begin with every signal blocked and the shim would cause a worse problem than the one it solves. A signal that arrives in that short interval stays pending and is delivered when the mask is restored.

I block the full set from sigfillset and not just SIGINT and SIGTERM. The shim cannot know which signals the program uses, and the thread has no use for any of them. SIGKILL and SIGSTOP cannot be blocked, which is fine, since they act on the whole process anyway. If pthread_sigmask itself fails, I return without starting the thread. That has the same result as a failed pthread_create has today, namely that no leak is started, and with a valid operation and set it should not happen.

The second half of the problem is in sleep_ms. It passes NULL for the remaining time and ignores the result of nanosleep, so a handler that runs on this thread ends the pause early. If one runs 30 ms into sleep_ms(100), the function returns after about 30 ms and the next leak comes too soon. By passing the same timespec for the remainder and repeating while errno is EINTR, the function goes back to sleep for the remaining 70 ms or so. POSIX allows both arguments to point to the same object.

Blocking signals removes most of those interruptions, but not necessarily all. A C library can reserve signals for its own use between threads, and pthread_sigmask does not block those. Retrying only on EINTR keeps the loop finite, because any other error still returns immediately as it does now. The opening comment promises a leak every 100 ms, starting 300 ms after the program starts, so the pause should honour its argument. I also state the signal behaviour there, since it is part of what the shim guarantees to its host.

A test should preload the shim into a small program with KRO_SOAK_LEAK set, block SIGTERM in main, send SIGTERM to the process, and check that sigwait returns it. It should also compare the mask at the start of main with the mask the process was launched with, to pin down the restoration. When no leak is requested, the constructor still returns before touching any mask, so that case needs no new handling.

@@ -5,10 +5,15 @@
  * descriptor, one mapping or 1 MiB of touched memory every 100 ms, from
  * 300 ms after the program starts until it ends, so the growth falls inside
  * the capture, as a leak of the frame path would.
+ *
+ * The thread keeps every signal blocked: signals sent to the program are left
+ * to the program's own threads, so it stops the way it does without the shim.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -35,7 +40,10 @@
 static void sleep_ms(long ms)
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&t, NULL);
+    /* The C library may keep signals of its own that cannot be blocked; after
+     * one of those, sleep for what is left. */
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
 }
 
 static void leak_one(enum leak_kind kind)
@@ -80,12 +88,31 @@
     return NULL;
 }
 
+/* This runs before main, so the program has not set up its signal mask yet. A
+ * thread started with signals open would take one that main blocks later to
+ * wait for, and the default action would end the process. The mask is set here
+ * and not in the thread, which inherits it and so never runs without it. */
+static void start_leak_thread(enum leak_kind kind)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0)
+        return;
+
+    pthread_t thread;
+    const int error = pthread_create(&thread, NULL, leak_thread, (void*)(long)kind);
+
+    /* Started or not, main must begin with the mask the process was given. */
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+    if (error == 0)
+        pthread_detach(thread);
+}
+
 __attribute__((constructor)) static void start_leaking(void)
 {
     const enum leak_kind kind = leak_kind_named(getenv("KRO_SOAK_LEAK"));
     if (kind == LEAK_NONE)
         return;
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, leak_thread, (void*)(long)kind) == 0)
-        pthread_detach(thread);
+    start_leak_thread(kind);
 }
